read_rows_side_by_side is harder to follow than its job requires. When the first half's lines already fill max_rows, the second half is not read, yet the code after the reading keeps asking whether there was a second half before it clears or returns anything. The clearing calls also repeat the same count and stride arguments and work out row addresses by hand. Please simplify this so that the one-half case and the two-half case each read straight through. The rows taken, the position, the flag and the zeroed values must stay exactly as they are.

The function counts the line ends of the first half as lines and derives two limits from that. second_max is max_rows - lines, and head_max is the smaller of lines and max_rows. If second_max is zero or less, only the first half is read. Otherwise both halves are read through platform::side_by_side. The results are right in both cases, so what I want to fix is the shape of the code.

The trouble is that the decision about the second half is made once and then asked again. After the reading, second_max is tested in tail_declined, again inside the branch for an odd line in the first half, and once more before the last return. In the one-half case tail is a default PlainLines that nobody filled, and those tests are what keeps it out of the result. Anyone changing the ending has to keep both cases in mind on every line. The clearing adds noise of its own: three clear_rows calls each pass count and stride and add a row offset to first, and one of them needs tail.rows + (tail_declined ? 1 : 0) to include the odd line's row.

I settle the one-half case first, with an early return when lines >= max_rows. That is the same condition as second_max <= 0. In that case head_max equals max_rows, so the branch reads up to max_rows rows, clears one row if fewer came back, and returns that shortfall as the flag. After the branch, lines is below max_rows, so the first half's limit is simply lines and std::min has nothing left to decide. The second half's limit, tail_max, is always positive there, and tail is always a real result.

For the repeated arguments I put first, count and stride into a small local struct, Columns, with a read and a clear that take a row number. The call sites then speak of rows, which is how the comments already describe the work. A lambda for clearing inside the function would also do, but the reads pass the same three values, and one type serves both. I also thought about one helper that reads a half, decides whether it stopped at an odd line and clears that row. The two halves decide this differently, though: the first half looks at the row count alone, while the second also requires tail.pos != stop, because its text may end before tail_max rows are reached. Merging the two tests would rely on how read_plain_lines counts rows, which still has to be checked, so I keep each test as it is.

The ending gets shorter if the second half's odd row is cleared before the first half is examined. If the first half then turns out to have stopped early, only the tail.rows complete rows remain to be cleared. The same cells end up at zero, and nothing is cleared until side_by_side has returned.

Take small numbers for illustration. With lines at 10 and max_rows at 8, the present code gets second_max = -2 and head_max = 8. A clean first half returns 8 rows with the flag false, and the early return gives the same. If that half stops after 5 rows, both versions clear row 5 and return 5 rows with the flag true.

With lines at 10 and max_rows at 25, suppose the first half stops after 4 rows and the second after 6, short of stop. Today the code clears row 4 and then seven rows from row 10. The new code clears row 16, then row 4, then six rows from row 10. Rows 10 to 16 and row 4 are zero either way, and the result is 4 rows, head.pos and true.

The order of the pieces handed to side_by_side stays: the second half first, the first half second. Tests should pin the boundary where lines equals max_rows, since it must take the one-half path, and the case one row above it, where the second half is read for a single row. They should also cover an odd line in the first half, in the second and in both, comparing the whole matrix as well as the returned values. A stride larger than the number of rows would show that clearing stays within its own rows in each column.

@@ -26,10 +26,21 @@
   return nl + 1;  // stop ends with a line end
 }
 
-void clear_rows(float* first, std::int64_t rows, std::size_t count, std::size_t stride) {
-  for (std::size_t k = 0; k < count; ++k)
-    std::fill_n(first + k * stride, static_cast<std::size_t>(rows), 0.0f);
-}
+// Where the rows go: count columns, each starting stride values after the last.
+struct Columns {
+  float* first;
+  std::size_t count;
+  std::size_t stride;
+
+  PlainLines read(const char* pos, const char* end, std::int64_t row, std::int64_t max_rows) const {
+    return read_plain_lines(pos, end, first + row, count, stride, max_rows);
+  }
+
+  void clear(std::int64_t row, std::int64_t rows) const {
+    for (std::size_t k = 0; k < count; ++k)
+      std::fill_n(first + k * stride + row, static_cast<std::size_t>(rows), 0.0f);
+  }
+};
 
 }  // namespace
 
@@ -42,29 +53,30 @@
   const char* const mid = line_near_middle(pos, stop);
   // The second half's first row follows the first half's lines.
   const auto lines = static_cast<std::int64_t>(count_line_ends(pos, static_cast<std::size_t>(mid - pos)));
-  const std::int64_t second_max = max_rows - lines;
-  const std::int64_t head_max = std::min(lines, max_rows);
+  const Columns columns{first, count, stride};
+  if (lines >= max_rows) {
+    // The first half has all the rows asked for: the second is not read.
+    const PlainLines only = columns.read(pos, mid, 0, max_rows);
+    const bool declined = only.rows < max_rows;
+    if (declined) columns.clear(only.rows, 1);
+    return {only.rows, only.pos, declined};
+  }
+  const std::int64_t tail_max = max_rows - lines;
   PlainLines head;
   PlainLines tail;
-  auto read_head = [&] { head = read_plain_lines(pos, mid, first, count, stride, head_max); };
-  if (second_max <= 0) {
-    read_head();
-  } else {
-    platform::side_by_side(
-        [&] { tail = read_plain_lines(mid, stop, first + lines, count, stride, second_max); }, read_head);
-  }
+  platform::side_by_side([&] { tail = columns.read(mid, stop, lines, tail_max); },
+                         [&] { head = columns.read(pos, mid, 0, lines); });
   // Taken: the first half's rows up to its first odd line, and the second
   // half's only after a first half read whole. The line where a half
   // stopped may have given some of its values; they go back to zero, as do
   // the second half's rows when they are not taken.
-  const bool tail_declined = second_max > 0 && tail.rows < second_max && tail.pos != stop;
-  if (head.rows < head_max) {
-    clear_rows(first + head.rows, 1, count, stride);
-    if (second_max > 0) clear_rows(first + lines, tail.rows + (tail_declined ? 1 : 0), count, stride);
+  const bool tail_declined = tail.rows < tail_max && tail.pos != stop;
+  if (tail_declined) columns.clear(lines + tail.rows, 1);
+  if (head.rows < lines) {
+    columns.clear(head.rows, 1);
+    columns.clear(lines, tail.rows);
     return {head.rows, head.pos, true};
   }
-  if (tail_declined) clear_rows(first + lines + tail.rows, 1, count, stride);
-  if (second_max <= 0) return {head.rows, head.pos, false};
   return {lines + tail.rows, tail.pos, tail_declined};
 }
 
